Clicking a column title in the client's course notes list sorts the list by that column, and a second click reverses it, but the titles never show which column is in force or in which direction. Mark the sorted column and its direction in the title row, so the user can read the order at a glance. The list's initial order, which is by two fields together, should show no mark.

The click handler on the header takes the field name of the clicked section, upper-cases it, and stores either that name or the name with " DESC" in FOrder. It then calls InitRefresh, which ends by hiding the columns outside `shown`. The current order therefore exists as a string, but neither place passes it to the header. Since sorting is done by the statement and the handler listens to `sectionClicked`, nothing here turns the sort indicator on, and Qt leaves it hidden by default.

Calling `setSortingEnabled` on the view would show an arrow, but it would also make the view call the model's `sort`, a second sorting route beside the SQL order. I prefer to keep FOrder as the one source and derive the arrow from it. The right moment is the end of InitRefresh, after the new fields are known, so the arrow is set from the same order string on each successful refresh, not just after a click. Qt also flips its own indicator on a click before it emits `sectionClicked`, so setting the section and direction explicitly afterwards keeps the arrow tied to FOrder and not to Qt's own toggling.

For example, a first click on the date title gives FOrder the value "NOTE_DATE". Today the rows are sorted and the title looks as before; with the new code the suffix test is false, the field matches the date column, and the header gets that section with `Qt::AscendingOrder`. A second click gives "NOTE_DATE DESC": the suffix is cut off, the same column matches, and the direction becomes `Qt::DescendingOrder`. The suffix is now written by the handler and read by the new function, so both use one constant; otherwise a change to one literal would silently break the arrow.

The initial order is "NOTE_CODE, NOTE_DATE". No single field has that name, so the search finds no section and the indicator stays hidden, which is honest, because one arrow cannot describe two fields. The handler upper-cases the field name while the query may report it in another case, so the comparison ignores case, in line with the `toUpper` calls already used on field names. The index found among the query's fields can serve as the header section, because the hiding loop already uses the same index for both. If a reopening fails, InitRefresh probably returns before this point; the arrow then stays where Qt's click put it, and FOrder likewise keeps the requested order for the next refresh.

A test should refresh the list and check that `isSortIndicatorShown` is false. It should then click the date title twice, checking `sortIndicatorSection` and `sortIndicatorOrder` after each click, and click another title to see the arrow move there in ascending direction. The clicks should be real mouse clicks on the header viewport, so that Qt's own flip of the indicator is exercised too.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Follows the field name in an order that runs downwards.
+const QString DescendingSuffix = QStringLiteral(" DESC");
+
+// Marks in the grid's titles the column that `order` sorts by, with its direction. An order of
+// several fields, as the list has before a title is clicked, is no single column's and shows no
+// mark.
+void ShowListOrder(QHeaderView* header, const TQuery& query, QString order)
+{
+    const bool descending = order.endsWith(DescendingSuffix);
+    if (descending)
+        order.chop(DescendingSuffix.size());
+    int section = -1;
+    for (int i = 0; i < query.FieldCount() && section < 0; ++i) {
+        if (query.FieldName(i).compare(order, Qt::CaseInsensitive) == 0)
+            section = i;
+    }
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Writing needs both the caller's permission and the absence of the user's read-only right. It is
 // settled once here, so a right changed later does not reach an open list.
@@ -91,7 +116,7 @@
         const QString field = FNot->FieldName(section).toUpper();
         // Clicks on the date column give "NOTE_DATE", then "NOTE_DATE DESC", then "NOTE_DATE"
         // again; another column starts ascending.
-        FOrder = FOrder == field ? field + QStringLiteral(" DESC") : field;
+        FOrder = FOrder == field ? field + DescendingSuffix : field;
         InitRefresh();
     });
 }
@@ -123,6 +148,9 @@
     // the columns outside `shown` are hidden after each opening.
     for (int i = 0; i < FNot->FieldCount(); ++i)
         NotsG3->setColumnHidden(i, !shown.contains(FNot->FieldName(i).toUpper()));
+    // A click makes the header turn its mark by itself; the order the list was opened with
+    // decides.
+    ShowListOrder(NotsG3->horizontalHeader(), *FNot, FOrder);
 }
 
 bool TCourseNotesList::NotInsClick()
